An automatic edge fill turns deskew on and opens it to the user, even where the bin's cropping mode had set and disabled it. When the bin then goes back to another fill, nothing is undone: under fixed cropping, deskew stays on and editable although that mode wants it off and disabled. Once a bin stops filling automatically, deskew should again have the value and access that its cropping mode dictates. Under automatic cropping, where the user has the choice, the current deskew value should stay. Loaded profile values must still be kept.

DeskewOnFill handles one direction only. When the fill of the bin becomes DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC or DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR, it sets DB_ACCESS_READWRITE and stores DESKEW_ON if deskew is not on already. For any other fill it returns DB_STS_SUCCESS before touching anything, and its own comment says that other fills undo nothing. So the override of the cropping mode outlives the fill that needed it.

Fixed cropping shows the effect most clearly. Its row in s_aunder holds DESKEW_OFF and DB_ACCESS_DISABLED. With a white fill, deskew is off and disabled. Changing the fill to automatic makes it on and readwrite, which is intended. Changing the fill back to white takes the early return today, so deskew remains on and readwrite under a mode whose row says the opposite. With the new code the same step stores DESKEW_OFF and sets DB_ACCESS_DISABLED again.

The table already holds what the setting should return to, so I do not need to remember a state from before the automatic fill. That matters because the rule classes keep no state of their own between calls. DbRuleCropping gives the bin's present cropping mode and UnderCropping gives its row. Using the present mode is also more correct than a remembered value, because the cropping mode may have changed while the fill was automatic.

The simplest alternative is to call FixAccess when the fill leaves automatic. It would close access under fixed cropping, but it sets access alone, so deskew would be left on and disabled, and the user could no longer turn it off. That is worse than today. The value and the access have to go back together, exactly as DeskewOnCropping applies them, so I move those two calls into TakeUnder and use it from both reactions. The order, value first and access second, stays the same for the cropping reaction.

Automatic cropping needs separate treatment. Its row holds DESKEW_ON and DB_ACCESS_READWRITE, so applying it blindly would turn deskew on. Suppose the fill is automatic, the user turns deskew off, and then picks a black fill. Today deskew stays off in that last step, and it should continue to do so. The new function therefore returns without a change when the row's access is DB_ACCESS_READWRITE: the fill had no closed access to override there, and the value belongs to the user. A user's earlier "off" that the automatic fill replaced is not brought back, because nothing records it.

Not every fill change should trigger this. Going from white to black has nothing to undo, and rewriting deskew there would be a needless side effect. I look at GetPreviousLong of the modified object and go on only if that value needed deskew. The previous value is probably the one from just before the store; DbRuleCroppingReaches relies on it in the same way for long paper. Switching between the two automatic fills never gets this far, because the new value still needs deskew and takes the existing path.

The modified object can also be a window copy rather than the window-0 object. If a copy leaves the automatic fill while the bin's window-0 fill is still automatic, closing deskew would take it away from a fill that needs it. DbEdgeFill reads the window-0 fill, so I ask it before applying the row. For a change to the window-0 fill itself, it answers the new non-automatic value, or 0 when the fill is inaccessible, and neither holds deskew open. Reading through CDbDatum is also safe for a plain copy, and GetPreviousLong is one of its own members.

An unknown cropping mode keeps its present treatment: UnderCropping answers null and the function changes nothing. The one difference is that leaving an automatic fill in such a bin now also writes the "Unrecognized cropping mode" line, since the mode is consulted at that point. That seems right, because the setting then really cannot be put back.

Loading needs no new guard. FixCurrent returns before any reaction while DbRuleLoading is true, so a loaded fill that replaces an automatic one cannot overwrite a loaded deskew value. The comment there gives only the cropping mode as the reason, so I extend it to the fill. The set of settings that deskew reacts to does not change either, so the Follows list in the header remains right.

Several other comments have to follow. The one above s_aunder speaks of a single reaction that changes nothing for an unknown mode, and FixAccess is contrasted with the cropping reaction alone, while the fill reaction also changes the value. The remark that other fills undo nothing becomes false and goes away.

A test should pin the fixed case in full: off and disabled, then on and readwrite, then off and disabled. It should also cover a mode that forces deskew on, where only the access closes again, and automatic cropping with deskew off, where the value survives. A fill change in another bin, a white to black change and a window copy leaving automatic while window 0 remains automatic should each leave deskew alone.

@@ -16,8 +16,9 @@
   EDBACCESS edbaccess;
 };
 // Automatic is the only mode that leaves the user a choice; the others set a value and close
-// access. A cropping mode without a row here is logged, and both the reaction and FixAccess then
-// change nothing.
+// access. An automatic fill overrides such a row, which applies again once the bin fills
+// otherwise. A cropping mode without a row here is logged, and the cropping reaction, the end of
+// an automatic fill and FixAccess then change nothing.
 const Under s_aunder[] = {
     {DB_ID_CROPPINGMODE_ENUM_AUTOMATIC, DESKEW_ON, DB_ACCESS_READWRITE},
     {DB_ID_CROPPINGMODE_ENUM_FIXED, DESKEW_OFF, DB_ACCESS_DISABLED},
@@ -37,24 +38,49 @@
   return nullptr;
 }
 
+// True for the fills that need deskew.
+bool FillNeedsDeskew(int a_iFill) {
+  return a_iFill == DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC || a_iFill == DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR;
+}
+
+// Gives the setting the value and the access of a row.
+void TakeUnder(CAUTOMATICDESKEW* a_p, const Under& a_under) {
+  DbRuleStoreItem(a_p, a_under.iValue);
+  a_p->SetAccess(a_under.edbaccess);
+}
+
 EOSSTS DeskewOnCropping(CAUTOMATICDESKEW* a_p, const DbModified& a_m) {
   if (!DbRuleCroppingReaches(a_m, a_p->GetBin())) return DB_STS_SUCCESS;
   const Under* punder = UnderCropping(a_m.iValue);
   if (!punder) return DB_STS_SUCCESS;
   // The mode's value replaces the user's choice. Changing to automatic turns deskew on even if it
   // was turned off under automatic before, and changing to fixed turns it off and disables it.
-  DbRuleStoreItem(a_p, punder->iValue);
-  a_p->SetAccess(punder->edbaccess);
+  TakeUnder(a_p, *punder);
   return DB_STS_SUCCESS;
 }
 
-// An automatic fill needs deskew.
+// The fill of the bin changed to one that does not need deskew: where an automatic fill had
+// overridden the cropping mode, the mode's value and access come back.
+EOSSTS DeskewAfterFill(CAUTOMATICDESKEW* a_p, const DbModified& a_m) {
+  // A change between two other fills has nothing to take back.
+  if (!FillNeedsDeskew(a_m.pdbdatum->GetPreviousLong())) return DB_STS_SUCCESS;
+  // The modified object may be a window's copy while the window-0 fill is still automatic.
+  if (FillNeedsDeskew(DbEdgeFill(a_p->GetBin()))) return DB_STS_SUCCESS;
+  const Under* punder = UnderCropping(DbRuleCropping(a_p->GetBin()));
+  if (!punder) return DB_STS_SUCCESS;
+  // Where the mode leaves the user a choice there was no closed access to override, and the
+  // value is the user's: an "off" chosen during the automatic fill stays off.
+  if (punder->edbaccess == DB_ACCESS_READWRITE) return DB_STS_SUCCESS;
+  TakeUnder(a_p, *punder);
+  return DB_STS_SUCCESS;
+}
+
+// An automatic fill needs deskew; its end gives deskew back to the cropping mode.
 EOSSTS DeskewOnFill(CAUTOMATICDESKEW* a_p, const DbModified& a_m) {
   if (a_m.iBin != a_p->GetBin()) return DB_STS_SUCCESS;
-  if (a_m.iValue != DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC && a_m.iValue != DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR)
-    return DB_STS_SUCCESS;
+  if (!FillNeedsDeskew(a_m.iValue)) return DeskewAfterFill(a_p, a_m);
   // Opens access even where the cropping mode had closed it: a bin with deskew off and disabled
-  // becomes readwrite and on. Other fills return above and undo nothing.
+  // becomes readwrite and on, until DeskewAfterFill undoes it.
   a_p->SetAccess(DB_ACCESS_READWRITE);
   if (a_p->GetCurrentLong() != DESKEW_ON) DbRuleStoreItem(a_p, DESKEW_ON);
   return DB_STS_SUCCESS;
@@ -69,8 +95,8 @@
 
 }  // namespace
 
-// Sets access alone and leaves the value, unlike the cropping reaction. With an unknown mode the
-// access stays as it was.
+// Sets access alone and leaves the value, unlike the cropping and fill reactions. With an unknown
+// mode the access stays as it was.
 EOSSTS CAUTOMATICDESKEW::FixAccess() {
   const Under* punder = UnderCropping(DbRuleCropping(GetBin()));
   if (punder) SetAccess(punder->edbaccess);
@@ -79,7 +105,8 @@
 
 EOSSTS CAUTOMATICDESKEW::FixCurrent() {
   // Without this, loading a cropping mode would overwrite a loaded deskew value. An "off" saved
-  // under automatic cropping would come back as on.
+  // under automatic cropping would come back as on. Loading a fill could overwrite it too, both
+  // when the fill becomes automatic and when it stops being so.
   if (DbRuleLoading()) return DB_STS_SUCCESS;
   return DbRuleReact(this, s_adbreactionautomaticdeskew);
 }
